When settings.xml misspells an attribute, loadTuning says nothing: the misspelled name is ignored and the intended value silently becomes its attribute default, mostly 0. A tuner sees a ghost that does not fly and gets no hint why. I want every attribute that the loader does not know to be reported, with its element and name, on the time element, the interface groups, the problem and sick records, sandals, scales, horn_of_plenty, shield, the unit's speed and stay_timer, the ghosts, the grove and protection grades, and drop. Loaded values and the returned result must stay as they are.

The readers in this file ask for attributes by name and take what they get. The local readFloat and readUInt pass 0 as the fallback, so a present element that lacks an attribute overwrites the built-in value with 0. That rule is deliberate and documented. Its side effect is that a misspelled attribute looks exactly like an omitted one, and nobody ever looks at the name that was actually written.

Take a red ghost written as a red element with fly_sped="2" and lives="3". Today readGhost finds the element, reads fly_speed as 0 and lives as 3, and sets mana, power, boundRadius and scaling to 0. No diagnostic appears, although the file contains a name that means nothing to the game. After the change the six fields hold the same values, and one report on the red element names fly_sped.

The inverted times hide the mistake better still. With clouds given as appear_tme="0.5", show_time="2" and disappear_time="0.25", readRate falls back to 1 second for the first one, so cloudsAppearRate becomes 1 instead of the intended 2, while cloudsShowTime is 2 and cloudsDisappearRate is 4. A rate of 1 looks plausible on screen, so nobody would suspect the file. The new code gives the same three numbers plus a report that names appear_tme.

Reporting is already how the data loading treats such problems. GameData::readResourceList reports an attribute that names no resource, with one name excepted, and DataValues reports a text that does not read as its type. The plain numeric elements are the odd ones out, so I bring them to the same standard and do not invent a new policy.

To report an unknown name, the loader has to know the accepted ones. The cheapest approach would be to put a list of names beside each existing reader, but then every attribute name would stand twice, once in the read and once in the list. Adding an attribute and forgetting the list would produce a false report, and removing a read without touching the list would bring back the silence. I want one place that says both what is accepted and where it goes.

The file already suggests the form: ObjectReader ties an element name to a plain function pointer. I use the same idea one level down. Field pairs an attribute name with a function that stores it in a record, and readInto produces that function from a member pointer and one of the value readers. Field is a template over the record type, because the values live in Tuning itself, in ProblemTuning, GhostTuning, GroveGradeTuning and ProtectionTuning.

readInto takes the member and the reader as auto template parameters, which needs C++17. The tables header uses std::string_view, so the program is already built at that level. The alternative, a Field that holds one member pointer per value type plus a test of which one is set, would need another branch for each type. The upward velocity shows why that is awkward: its attribute is a single speed, but its destination is a Vector2.

That velocity therefore gets its own reader, readUpwardVelocity, which returns (0, -speed), so a speed of 50 still gives (0, -50). Colours get readColor, a thin wrapper around readColorAttribute with the same parameters as the other readers. The wait between drops gets readSeconds, because nextDropWaitTime falls back to 1 and not to 0. readRate and readCount already have the right signature and go into the tables as they are.

readFields does the work in two passes: it reads every field in table order, then walks the attributes of the element and reports those that the table does not hold. Keeping the table in the order of today's reads means that diagnostics about malformed numbers or a count of 0 come out in the same order, with the new reports after them. Names are compared exactly with strcmp, so a wrong capital counts as unknown, just as it already fails to match in the lookup.

Most of these elements are optional in the same way: a missing one keeps the built-in values and a present one sets every field. Today that is spelled out as a test around each group of assignments. readOptional states it once and serves the interface groups, the weather problems, the ghosts, the unit's two elements and both kinds of grades. For stay_timer the parent may itself be a null idle node, and child on it gives another null node, so that path still changes nothing.

Missing boosters need care, because they follow the other rule. The booster function reports the absence and returns a null node, and the reads on it must still produce zeros. For that reason the boosters call readFields directly and not readOptional. A null node has no first attribute, so the second pass reports nothing and the only diagnostic remains the one about the missing element.

I leave cup_of_fertility alone. Its amounts share the element with its duration, and any resource name is legitimate there, so a fixed table would be wrong. readResourceList already judges those names with "time" as the exception. For the drop element, both counts still go through readCount before LevelObject::setDropPacing is called, so that call keeps following all three reads and never receives a 0 count.

An unknown attribute must not stop the loading. Once the file has been loaded and parsed, the required elements alone decide the result of loadTuning, and a stray name is a smaller problem than an absent section. A settings file that carries attributes the game has never used will now produce reports on each load. That is probably worth a look through the shipped file, but the loaded values and the outcome are unaffected.

Tests should pin the red ghost example: flySpeed 0, lives 3, one report naming fly_sped, and the same return value as without the stray attribute. A second case should give every known attribute of each table and expect no report, which guards against a typo in the tables themselves. A third should omit sandals and expect zeros with a single report. Distinct values for each attribute in the second case would also catch a name that is paired with the wrong member.

@@ -1,5 +1,6 @@
 // orvu::GameData::loadTuning: "settings.xml" section by section into the tuning
 // values, with the attribute defaults of each element.
+#include <cstring>
 #include <utility>
 
 #include "kavrion/game/strategy/ColorAttribute.h"
@@ -22,8 +23,10 @@
 // first missing required element ends the run, and what was read before it stays. Other elements
 // are optional: depending on the reader, a missing one keeps the built-in value, or is reported
 // and read as zeros or an empty cost. The objects section is driven by a table that pairs each
-// element name with its reader. The drop pacing is also handed to LevelObject, once with built-in
-// and once with loaded values.
+// element name with its reader. Elements that hold plain numbers and colours are read through
+// tables that pair each attribute name with its field; an attribute that the element's table does
+// not hold is reported and ignored. The drop pacing is also handed to LevelObject, once with
+// built-in and once with loaded values.
 constexpr const char* kLoadTuning = "orvu::GameData::loadTuning";
 
 // Fixes the fallback at 0 for this file, so an element that is present but lacks an attribute
@@ -41,6 +44,64 @@
   // An appear time of 0.5 is stored as a rate of 2 per second, so users can multiply by elapsed
   // time instead of dividing.
   return 1.0f / DataValues::readFloat(element, name, 1.0f);
+}
+
+// Times stored as they are; a missing one reads as 1 s.
+float readSeconds(const xml_node& element, const char* name) {
+  return DataValues::readFloat(element, name, 1.0f);
+}
+
+// Upward is negative y here: a speed of 50 becomes the velocity (0, -50).
+kavrion::Vector2 readUpwardVelocity(const xml_node& element, const char* name) {
+  return {0.0f, -readFloat(element, name)};
+}
+
+uint32_t readColor(const xml_node& element, const char* name) {
+  return readColorAttribute(element.attribute(name));
+}
+
+// Ties an attribute name to the function that reads it into its field of the record.
+template <typename Record>
+struct Field {
+  const char* name;
+  void (*read)(const xml_node& element, const char* name, Record& record);
+};
+
+// The read function of a Field: kRead is one of the value readers above, kMember the field.
+template <auto kMember, auto kRead, typename Record>
+void readInto(const xml_node& element, const char* name, Record& record) {
+  record.*kMember = kRead(element, name);
+}
+
+template <typename Record, uint32_t N>
+bool hasField(const Field<Record> (&fields)[N], const char* name) {
+  for (const Field<Record>& field : fields) {
+    if (std::strcmp(field.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Sets every field of the table, in table order, then reports the attributes that the table does
+// not hold: most likely misspelled ones, whose fields have just got their attribute defaults. A
+// null element gives the defaults and no report.
+template <typename Record, uint32_t N>
+void readFields(const xml_node& element, const Field<Record> (&fields)[N], Record& record) {
+  for (const Field<Record>& field : fields) field.read(element, field.name, record);
+  for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+       attribute = attribute.next_attribute()) {
+    if (!hasField(fields, attribute.name())) {
+      DataValues::report(kLoadTuning, element, "has an unknown attribute \"%s\": ignored",
+                         attribute.name());
+    }
+  }
+}
+
+// A missing element keeps the built-in values; a present one sets every field of the table.
+template <typename Record, uint32_t N>
+void readOptional(const xml_node& parent, const char* name, const Field<Record> (&fields)[N],
+                  Record& record) {
+  xml_node element = parent.child(name);
+  if (element) readFields(element, fields, record);
 }
 
 // Null, with a diagnostic, when missing: the reading stops there.
@@ -88,30 +149,32 @@
   GameData::readPoints(object.child("points"), tuning.points);
 }
 
-// A missing record keeps its built-in value; a present one sets every field.
-void readProblem(const xml_node& problems, const char* name, ProblemTuning& problem) {
-  xml_node element = problems.child(name);
-  if (!element) return;
-  problem.color = readColorAttribute(element.attribute("color"));
-  problem.penalty = readFloat(element, "penalty");
-  problem.encouragement = readFloat(element, "encouragement");
-  problem.time = readFloat(element, "time");
-  problem.minRounds = readUInt(element, "min_rounds");
-  problem.maxRounds = readUInt(element, "max_rounds");
-}
-
-// Follows the same rule as readProblem: a missing ghost keeps its built-in values, while a present
-// one with only lives given gets 0 for the rest.
-void readGhost(const xml_node& ghosts, const char* name, GhostTuning& ghost) {
-  xml_node element = ghosts.child(name);
-  if (!element) return;
-  ghost.flySpeed = readFloat(element, "fly_speed");
-  ghost.lives = readUInt(element, "lives");
-  ghost.mana = readUInt(element, "mana");
-  ghost.power = readUInt(element, "power");
-  ghost.boundRadius = readFloat(element, "bound_radius");
-  ghost.scaling = readFloat(element, "scaling");
-}
+const Field<ProblemTuning> kProblemFields[] = {
+    {"color", readInto<&ProblemTuning::color, readColor>},
+    {"penalty", readInto<&ProblemTuning::penalty, readFloat>},
+    {"encouragement", readInto<&ProblemTuning::encouragement, readFloat>},
+    {"time", readInto<&ProblemTuning::time, readFloat>},
+    {"min_rounds", readInto<&ProblemTuning::minRounds, readUInt>},
+    {"max_rounds", readInto<&ProblemTuning::maxRounds, readUInt>},
+};
+const Field<Tuning> kSickFields[] = {
+    {"newWorkerSickTimeout", readInto<&Tuning::newWorkerSickTimeout, readFloat>},
+    {"minimumNotSickedWorkers", readInto<&Tuning::minimumNotSickWorkers, readUInt>},
+};
+
+// The ghosts element itself, then each ghost in it. A ghost with only lives given gets 0 for the
+// rest.
+const Field<Tuning> kGhostSectionFields[] = {
+    {"user_kick_power", readInto<&Tuning::userKickPower, readUInt>},
+};
+const Field<GhostTuning> kGhostFields[] = {
+    {"fly_speed", readInto<&GhostTuning::flySpeed, readFloat>},
+    {"lives", readInto<&GhostTuning::lives, readUInt>},
+    {"mana", readInto<&GhostTuning::mana, readUInt>},
+    {"power", readInto<&GhostTuning::power, readUInt>},
+    {"bound_radius", readInto<&GhostTuning::boundRadius, readFloat>},
+    {"scaling", readInto<&GhostTuning::scaling, readFloat>},
+};
 
 // The position is the index of the grade record, with "normal" at 0 and "grade3" at 3. Both the
 // grove and the ghost protection use this list, so its order must match their arrays.
@@ -140,10 +203,41 @@
   return count;
 }
 
+const Field<Tuning> kTimeFields[] = {
+    {"drop_autotake_timeout", readInto<&Tuning::dropAutotakeTimeout, readFloat>},
+};
+
+// The groups of the ui element.
+const Field<Tuning> kCameraFields[] = {
+    {"border_area_size", readInto<&Tuning::cameraBorderAreaSize, readUInt>},
+    {"shift_speed", readInto<&Tuning::cameraShiftSpeed, readFloat>},
+};
+const Field<Tuning> kSelectorFields[] = {
+    {"active_color", readInto<&Tuning::selectorActiveColor, readColor>},
+    {"inactive_color", readInto<&Tuning::selectorInactiveColor, readColor>},
+};
+const Field<Tuning> kCloudsFields[] = {
+    {"appear_time", readInto<&Tuning::cloudsAppearRate, readRate>},
+    {"show_time", readInto<&Tuning::cloudsShowTime, readFloat>},
+    {"disappear_time", readInto<&Tuning::cloudsDisappearRate, readRate>},
+};
+const Field<Tuning> kOrvuAreaFields[] = {
+    {"time_out", readInto<&Tuning::orvuAreaTimeOut, readFloat>},
+    {"appear_time", readInto<&Tuning::orvuAreaAppearRate, readRate>},
+    {"disappear_time", readInto<&Tuning::orvuAreaDisappearRate, readRate>},
+};
+const Field<Tuning> kUpwardShowerFields[] = {
+    {"speed", readInto<&Tuning::dropUpwardVelocity, readUpwardVelocity>},
+    {"time", readInto<&Tuning::dropUpwardTime, readFloat>},
+};
+const Field<Tuning> kCompleteLevelFields[] = {
+    {"time", readInto<&Tuning::completeLevelTime, readFloat>},
+};
+
 bool readTime(const xml_node& settings, Tuning& t) {
   xml_node time = required(settings, "time");
   if (!time) return false;
-  t.dropAutotakeTimeout = readFloat(time, "drop_autotake_timeout");
+  readFields(time, kTimeFields, t);
   return true;
 }
 
@@ -153,32 +247,12 @@
 bool readInterface(const xml_node& settings, Tuning& t) {
   xml_node ui = required(settings, "ui");
   if (!ui) return false;
-  if (xml_node camera = ui.child("level_camera")) {
-    t.cameraBorderAreaSize = readUInt(camera, "border_area_size");
-    t.cameraShiftSpeed = readFloat(camera, "shift_speed");
-  }
-  if (xml_node selector = ui.child("object_selector")) {
-    t.selectorActiveColor = readColorAttribute(selector.attribute("active_color"));
-    t.selectorInactiveColor = readColorAttribute(selector.attribute("inactive_color"));
-  }
-  if (xml_node clouds = ui.child("clouds")) {
-    t.cloudsAppearRate = readRate(clouds, "appear_time");
-    t.cloudsShowTime = readFloat(clouds, "show_time");
-    t.cloudsDisappearRate = readRate(clouds, "disappear_time");
-  }
-  if (xml_node area = ui.child("orvu_area")) {
-    t.orvuAreaTimeOut = readFloat(area, "time_out");
-    t.orvuAreaAppearRate = readRate(area, "appear_time");
-    t.orvuAreaDisappearRate = readRate(area, "disappear_time");
-  }
-  if (xml_node shower = ui.child("drop_upward_shower")) {
-    // Upward is negative y here: a speed of 50 becomes the velocity (0, -50).
-    t.dropUpwardVelocity = {0.0f, -readFloat(shower, "speed")};
-    t.dropUpwardTime = readFloat(shower, "time");
-  }
-  if (xml_node complete = ui.child("complette_level")) {
-    t.completeLevelTime = readFloat(complete, "time");
-  }
+  readOptional(ui, "level_camera", kCameraFields, t);
+  readOptional(ui, "object_selector", kSelectorFields, t);
+  readOptional(ui, "clouds", kCloudsFields, t);
+  readOptional(ui, "orvu_area", kOrvuAreaFields, t);
+  readOptional(ui, "drop_upward_shower", kUpwardShowerFields, t);
+  readOptional(ui, "complette_level", kCompleteLevelFields, t);
   return true;
 }
 
@@ -187,68 +261,81 @@
 bool readProblems(const xml_node& settings, Tuning& t) {
   xml_node problems = required(settings, "problems");
   if (!problems) return false;
-  readProblem(problems, "drought", t.drought);
-  readProblem(problems, "flood", t.flood);
-  readProblem(problems, "freezing", t.freezing);
+  readOptional(problems, "drought", kProblemFields, t.drought);
+  readOptional(problems, "flood", kProblemFields, t.flood);
+  readOptional(problems, "freezing", kProblemFields, t.freezing);
   xml_node sick = required(problems, "sick");
   if (!sick) return false;
-  t.newWorkerSickTimeout = readFloat(sick, "newWorkerSickTimeout");
-  t.minimumNotSickWorkers = readUInt(sick, "minimumNotSickedWorkers");
-  return true;
-}
+  readFields(sick, kSickFields, t);
+  return true;
+}
+
+// The cup of fertility has no table: its amounts are attributes named after the resources, and
+// readResourceList reports the unknown ones.
+const Field<Tuning> kSandalsFields[] = {
+    {"time", readInto<&Tuning::sandalsTime, readFloat>},
+    {"run_speed", readInto<&Tuning::sandalsRunSpeed, readFloat>},
+    {"work_speed", readInto<&Tuning::sandalsWorkSpeed, readFloat>},
+};
+const Field<Tuning> kScalesFields[] = {
+    {"time", readInto<&Tuning::scalesTime, readFloat>},
+    {"benefit", readInto<&Tuning::scalesBenefit, readFloat>},
+};
+const Field<Tuning> kHornFields[] = {
+    {"time", readInto<&Tuning::hornTime, readFloat>},
+    {"benefit", readInto<&Tuning::hornBenefit, readFloat>},
+};
+const Field<Tuning> kShieldFields[] = {
+    {"time", readInto<&Tuning::shieldTime, readFloat>},
+    {"ghost_live_time", readInto<&Tuning::shieldGhostLiveTime, readFloat>},
+};
 
 // The drops element is required, the five boosters in it are not. Each missing one gives a report
 // of its own and zeros, so the tuning can hold a booster with a time of 0.
 bool readBoosters(const xml_node& settings, Tuning& t) {
   xml_node drops = required(settings, "drops");
   if (!drops) return false;
-  xml_node sandals = booster(drops, "sandals");
-  t.sandalsTime = readFloat(sandals, "time");
-  t.sandalsRunSpeed = readFloat(sandals, "run_speed");
-  t.sandalsWorkSpeed = readFloat(sandals, "work_speed");
+  readFields(booster(drops, "sandals"), kSandalsFields, t);
   xml_node cup = booster(drops, "cup_of_fertility");
   t.fertilityTime = readFloat(cup, "time");
   // The amounts sit on the same element as the duration read just above, so "time" is named as the
   // exception.
   GameData::readResourceList(cup, t.fertilityGain, "time");
-  xml_node scales = booster(drops, "scales");
-  t.scalesTime = readFloat(scales, "time");
-  t.scalesBenefit = readFloat(scales, "benefit");
-  xml_node horn = booster(drops, "horn_of_plenty");
-  t.hornTime = readFloat(horn, "time");
-  t.hornBenefit = readFloat(horn, "benefit");
-  xml_node shield = booster(drops, "shield");
-  t.shieldTime = readFloat(shield, "time");
-  t.shieldGhostLiveTime = readFloat(shield, "ghost_live_time");
-  return true;
-}
+  readFields(booster(drops, "scales"), kScalesFields, t);
+  readFields(booster(drops, "horn_of_plenty"), kHornFields, t);
+  readFields(booster(drops, "shield"), kShieldFields, t);
+  return true;
+}
+
+const Field<Tuning> kSpeedFields[] = {
+    {"run", readInto<&Tuning::runSpeed, readFloat>},
+    {"run_trolley", readInto<&Tuning::runTrolleySpeed, readFloat>},
+    {"walk", readInto<&Tuning::walkSpeed, readFloat>},
+    {"sick", readInto<&Tuning::sickSpeed, readFloat>},
+};
+const Field<Tuning> kStayFields[] = {
+    {"minimum", readInto<&Tuning::stayMinimum, readFloat>},
+    {"maximum", readInto<&Tuning::stayMaximum, readFloat>},
+    {"after_run_with_trolley", readInto<&Tuning::stayAfterRunWithTrolley, readFloat>},
+};
 
 bool readUnit(const xml_node& settings, Tuning& t) {
   xml_node unit = required(settings, "unit");
   if (!unit) return false;
-  if (xml_node speed = unit.child("speed")) {
-    t.runSpeed = readFloat(speed, "run");
-    t.runTrolleySpeed = readFloat(speed, "run_trolley");
-    t.walkSpeed = readFloat(speed, "walk");
-    t.sickSpeed = readFloat(speed, "sick");
-  }
+  readOptional(unit, "speed", kSpeedFields, t);
   // child on a null node gives another null node in pugixml, so a missing idle element needs no
   // test of its own.
-  if (xml_node stay = unit.child("idle").child("stay_timer")) {
-    t.stayMinimum = readFloat(stay, "minimum");
-    t.stayMaximum = readFloat(stay, "maximum");
-    t.stayAfterRunWithTrolley = readFloat(stay, "after_run_with_trolley");
-  }
+  readOptional(unit.child("idle"), "stay_timer", kStayFields, t);
   return true;
 }
 
 bool readGhosts(const xml_node& settings, Tuning& t) {
   xml_node ghosts = required(settings, "ghosts");
   if (!ghosts) return false;
-  t.userKickPower = readUInt(ghosts, "user_kick_power");
-  readGhost(ghosts, "normal", t.normalGhost);
-  readGhost(ghosts, "purple", t.purpleGhost);
-  readGhost(ghosts, "red", t.redGhost);
+  readFields(ghosts, kGhostSectionFields, t);
+  readOptional(ghosts, "normal", kGhostFields, t.normalGhost);
+  readOptional(ghosts, "purple", kGhostFields, t.purpleGhost);
+  readOptional(ghosts, "red", kGhostFields, t.redGhost);
   return true;
 }
 
@@ -262,17 +349,19 @@
   GameData::readPoints(e.child("cure"), t.altar.curePoints);
 }
 
+const Field<GroveGradeTuning> kGroveGradeFields[] = {
+    {"lives", readInto<&GroveGradeTuning::lives, readUInt>},
+    {"start_repair_timeout", readInto<&GroveGradeTuning::startRepairTimeout, readFloat>},
+    {"repair_speed", readInto<&GroveGradeTuning::repairSpeed, readFloat>},
+};
+
 void readGrove(const xml_node& e, Tuning& t) {
   readUi(e, kAllUi, t.grove.ui);
   xml_node common = e.child("common");
   // Without common the children looked up here are null as well, so all grade records keep their
   // built-in values.
   for (uint32_t i = 0; i < Tuning::kGradeRecords; ++i) {
-    xml_node record = common.child(kGradeRecords[i]);
-    if (!record) continue;
-    t.grove.grades[i].lives = readUInt(record, "lives");
-    t.grove.grades[i].startRepairTimeout = readFloat(record, "start_repair_timeout");
-    t.grove.grades[i].repairSpeed = readFloat(record, "repair_speed");
+    readOptional(common, kGradeRecords[i], kGroveGradeFields, t.grove.grades[i]);
   }
   static const char* const kUpgrades[] = {"upgrade1", "upgrade2", "upgrade3"};
   static const char* const kDestroys[] = {"destroy0", "destroy1", "destroy2", "destroy3",
@@ -296,6 +385,17 @@
   for (uint32_t i = 0; i < 3; ++i) readCost(e, kRepairs[i], repairs[i]);
 }
 
+const Field<ProtectionTuning> kProtectionFields[] = {
+    {"power", readInto<&ProtectionTuning::power, readUInt>},
+    {"area", readInto<&ProtectionTuning::area, readUInt>},
+    {"reload_time", readInto<&ProtectionTuning::reloadTime, readFloat>},
+};
+const Field<Tuning> kDropFields[] = {
+    {"maxItemsCount", readInto<&Tuning::dropMaxItemsCount, readCount>},
+    {"nextDropWaitTime", readInto<&Tuning::dropNextWaitTime, readSeconds>},
+    {"maxStepCount", readInto<&Tuning::dropMaxStepCount, readCount>},
+};
+
 // Ties an element name to the function that reads it. A plain function pointer is enough, because
 // lambdas without captures convert to it; a reader that captured something would not fit.
 struct ObjectReader {
@@ -344,19 +444,13 @@
        // A missing grade keeps its built-in protection, while a present one sets all three fields,
        // with 0 for an absent attribute.
        for (uint32_t i = 0; i < Tuning::kGradeRecords; ++i) {
-         xml_node record = e.child(kGradeRecords[i]);
-         if (!record) continue;
-         t.ghostsProtection[i].power = readUInt(record, "power");
-         t.ghostsProtection[i].area = readUInt(record, "area");
-         t.ghostsProtection[i].reloadTime = readFloat(record, "reload_time");
+         readOptional(e, kGradeRecords[i], kProtectionFields, t.ghostsProtection[i]);
        }
      }},
     {"drop",
      [](const xml_node& e, Tuning& t) {
        // Both counts go through readCount and are at least 1 by the time they reach LevelObject.
-       t.dropMaxItemsCount = readCount(e, "maxItemsCount");
-       t.dropNextWaitTime = DataValues::readFloat(e, "nextDropWaitTime", 1.0f);
-       t.dropMaxStepCount = readCount(e, "maxStepCount");
+       readFields(e, kDropFields, t);
        // Replaces the built-in pacing that loadTuning handed over at the start, so it has to
        // follow all three reads. If loading stops before this element, the built-in pacing stays
        // in force.
